The theory tests mostly compare the end results, utilisation and goodput. The figures behind them (frame time, cycle, cycle factor, window, loss chance and bottleneck bound) are rarely checked as values, so one of them can be wrong while the tests still pass. Please check these figures directly for representative direct and routed links, including a link that keeps Wire2 settings after its router is switched off. Please also cover lossless Sliding Window and Go-back-N where the window is at least the cycle factor, and a zero Wire1 rate, which should leave both results and the formula text empty.

The table of hand-computed cases gives each row two expected numbers, a utilisation and a goodput. Those are the end of a short calculation: the frame time t_f and the cycle T give A = T / t_f, the losses give P, the router gives the bound B, and the window W goes into the formula with them. `lab::Theory` exposes all of these as separate fields, and the header says that the cycle and frame time are there for the help. They are results in their own right, so they deserve expectations of their own.

The end results can hide a wrong step. The last part of the router test shows this well. It sets `s.router = false` and `s.loss1 = 0`, then expects a utilisation of 1 / 5.25, about 0.190. The second wire still has its rate of 0.5 at that point. If `theoryFor` kept a bound of 0.5 for this direct link, the utilisation would still be 0.190, because that is below 0.5, and the present check would pass. Checking `bound` against 1 catches the mistake at once.

The intermediate values are already worked out in comments. The slow link's comment states t_f = 5, T = 7.25 and A = 1.45, and the processing case states T = 6 and A = 6. For Stop & Wait ARQ behind the router, the comment gives P = 0.4816 and A = 9.75. A comment cannot fail, so I want those numbers in assertions. No new theory is needed for that, only a place to compare them.

I will add a small `Steps` struct with the six figures and a helper, `expectSteps`, that runs `theoryFor` on some settings and compares each field. The members follow the order in which the formula text prints them: t_f, T, A, W, P, B. Every comparison's message carries the case label and the symbol of the figure, so a failed comparison names the step that is wrong. The helper asserts that `frameTime` and `cycle` hold values before it dereferences them. That assertion returns only from the helper, so the remaining cases in a test still run.

The obvious alternative is to put six more columns into the table. I decide against it for two reasons. The rows are already long, and eight bare numbers in a row would be hard to read. The table also covers No Controls and Software Flow, where the acknowledgement plays no part in the expected figures, and I would have to assume what `lossBoth` means for them. A separate test with chosen cases keeps to Stop and Wait and the ARQ protocols, whose formulas use these steps.

The slow link and the processing link are currently local variables in the table test, and `slowSR` is a copy of `slowLink` with the scenario changed. The new test needs the same links, so I will turn them into functions beside `link`: `slowLink(scenario, loss1)` and `processingLink(scenario)`. The existing rows then call `processingLink(3)`, `slowLink(4, 0.1)` and `slowLink(5, 0.1)`. These build the same settings as before: a window of 3, a rate of 0.2 and a delay of 0.5 for the slow link, and processing times of 0.5 and 0.25 for the other. The expected numbers in those rows stay as they are.

Go-back-N on the default link shows what the new test pins down. With `link(4, 3, 0.1)` the table expects a utilisation of 2.43 / (5.25 x 1.38), about 0.335, and the same goodput, since t_f is 1. The new check on the same settings expects t_f = 1, T = 5.25, A = 5.25, W = 3, P = 0.19 and B = 1. On the slow link with the same loss it expects t_f = 5, T = 7.25 and A = 1.45, so a mix-up between T and A, which are equal on the default link, becomes visible.

A routed case belongs there too. With the default second wire at a rate of 5, t_f2 is 0.2 and t_a2 is 0.05, and the second delay of 1 counts once in each direction. That gives T = 5.25 + 0.2 + 1 + 0.05 + 1 = 7.5. The bound is 1 because Wire2 is faster than Wire1, which matches the B = 1 in the formula text for this link. The router test then supplies the opposite case, where Wire2 is the slower wire: for Stop & Wait ARQ it will expect B = 0.5 and P = 0.4816 along with A = 9.75.

The table also has a gap around large windows. Its lossless Sliding Window row has W = 3 against A = 5.25, and the lossless Go-back-N row uses the same numbers, so both expect 3 / 5.25. On the slow link W / A is 3 / 1.45, about 2.07, which cannot be a fraction of time. The utilisation has to stop at 1, and the goodput is then 1 / 5 = 0.2 packets per second. For Go-back-N this also follows from the formula in the lossy row: with P = 0, (1 - P) / (1 + 0.45 x P) is exactly 1. I will add one row for each protocol.

The undefined case currently tries only a length of 0. The header says that a rate of 0 leaves the figures undefined as well, so I will run the same two expectations for `bitRate1 = 0`. The test gets a name that mentions both, and the failure message prints L and R1 to tell the two inputs apart. I do not assert anything about `cycle` or `frameTime` here, because the header ties the empty result to utilisation and goodput and says less about the other two.

The formula text needs the matching case. The present test expects an empty string for a length of 0, and the header promises an empty string wherever the theory is undefined. A Stop and Wait link with `bitRate1 = 0` must therefore also give an empty string. Without this check, a text containing an infinite frame time could slip into the help.

I leave one case out deliberately. A second wire with a rate of 0 behind a router probably also leaves the figures undefined, but the bound could arguably be 0 there, which is a defined utilisation. I would want to settle the intended meaning before fixing it in a test.

The tolerance stays at 1e-9 for the floating-point steps, in line with the other checks, while the window is an integer and is compared exactly. No existing expectation becomes weaker, and the program itself needs no change. The new expectations rest on the hand-worked figures and on what the header states, so I expect them to hold with the code as it stands.

@@ -24,6 +24,45 @@
     return s;
 }
 
+// A slow first wire: t_f = 5, t_a = 1.25, D = 0.5, so T = 7.25 and A = 1.45, which the window of 3
+// exceeds.
+TheorySettings slowLink(int scenario, double loss1 = 0)
+{
+    TheorySettings s = link(scenario, 3, loss1);
+    s.bitRate1 = 0.2;
+    s.delay1 = 0.5;
+    return s;
+}
+
+// The default link with processing time at both ends: T = 5.25 + 0.5 + 0.25 = 6, A = 6.
+TheorySettings processingLink(int scenario)
+{
+    TheorySettings s = link(scenario);
+    s.txProcessing = 0.5;
+    s.rxProcessing = 0.25;
+    return s;
+}
+
+// The figures that lead up to the utilisation, in the order the formula text prints them.
+struct Steps {
+    double frameTime, cycle, cycleFactor;
+    int window;
+    double lossBoth, bound;
+};
+
+// Checks each step on its own, so that a failure names the one that went wrong.
+void expectSteps(const char* what, const TheorySettings& s, const Steps& expected)
+{
+    const lab::Theory t = theoryFor(s);
+    ASSERT_TRUE(t.frameTime && t.cycle) << what;
+    EXPECT_NEAR(*t.frameTime, expected.frameTime, 1e-9) << what << ": t_f";
+    EXPECT_NEAR(*t.cycle, expected.cycle, 1e-9) << what << ": T";
+    EXPECT_NEAR(t.cycleFactor, expected.cycleFactor, 1e-9) << what << ": A";
+    EXPECT_EQ(t.window, expected.window) << what << ": W";
+    EXPECT_NEAR(t.lossBoth, expected.lossBoth, 1e-9) << what << ": P";
+    EXPECT_NEAR(t.bound, expected.bound, 1e-9) << what << ": B";
+}
+
 // One row of expected figures, each checked to within 1e-9, with the label printed when either
 // misses.
 struct Case {
@@ -35,16 +74,6 @@
 
 TEST(Theory, EveryScenarioAgainstHandComputedValues)
 {
-    TheorySettings slowLink = link(4, 3, 0.1);  // t_f = 5, t_a = 1.25, D = 0.5: T = 7.25, A = 1.45
-    slowLink.bitRate1 = 0.2;
-    slowLink.delay1 = 0.5;
-    // Selective Repeat on the same slow link, where W >= A leaves U = 1 - P = 0.81.
-    TheorySettings slowSR = slowLink;
-    slowSR.scenario = 5;
-    TheorySettings processing = link(3);
-    processing.txProcessing = 0.5;
-    processing.rxProcessing = 0.25;  // T = 6, A = 6
-
     // Go-back-N with W = 3 < A = 5.25 works out to 2.43 / (5.25 x 1.38) = 0.3354; on the slow link
     // W = 3 >= A = 1.45, so U = 0.81 / (1 + 0.45 x 0.19) = 0.7462, and the goodput is that divided
     // by t_f = 5 s.
@@ -54,15 +83,17 @@
         {"Stop and Wait: 1 / A", link(1), 1 / 5.25, 1 / 5.25},
         {"Stop and Wait stalls after a loss", link(1, 1, 0.1), 0.0, 0.0},
         {"Sliding Window: W / A", link(2, 3), 3 / 5.25, 3 / 5.25},
+        {"Sliding Window, W >= A", slowLink(2), 1.0, 1 / 5.0},
         {"Sliding Window stalls after a loss", link(2, 3, 0.1), 0.0, 0.0},
         {"Stop & Wait ARQ without loss", link(3), 1 / 5.25, 1 / 5.25},
         {"Stop & Wait ARQ: (1 - P) / A", link(3, 1, 0.1), 0.81 / 5.25, 0.81 / 5.25},
-        {"Stop & Wait ARQ counts both processing times", processing, 1 / 6.0, 1 / 6.0},
+        {"Stop & Wait ARQ counts both processing times", processingLink(3), 1 / 6.0, 1 / 6.0},
         {"Go-back-N, W < A", link(4, 3, 0.1), 3 * 0.81 / (5.25 * (0.81 + 3 * 0.19)), 3 * 0.81 / (5.25 * 1.38)},
-        {"Go-back-N, W >= A", slowLink, 0.81 / (1 + 0.45 * 0.19), 0.81 / 1.0855 / 5},
+        {"Go-back-N, W >= A", slowLink(4, 0.1), 0.81 / (1 + 0.45 * 0.19), 0.81 / 1.0855 / 5},
         {"Go-back-N without loss, W < A", link(4, 3), 3 / 5.25, 3 / 5.25},
+        {"Go-back-N without loss, W >= A", slowLink(4), 1.0, 1 / 5.0},
         {"Selective Repeat, W < A", link(5, 3, 0.1), 3 * 0.81 / 5.25, 3 * 0.81 / 5.25},
-        {"Selective Repeat, W >= A", slowSR, 0.81, 0.81 / 5},
+        {"Selective Repeat, W >= A", slowLink(5, 0.1), 0.81, 0.81 / 5},
         {"Software Flow ignores loss", link(6, 1, 0.1), 1.0, 0.9},
     };
     for (const Case& c : cases) {
@@ -93,22 +124,42 @@
     s.scenario = 3;
     t = theoryFor(s);
     EXPECT_NEAR(*t.utilisation, (1 - 0.4816) / 9.75, 1e-9);
+    expectSteps("slow Wire2", s, {1, 9.75, 9.75, 1, 0.4816, 0.5});
 
     // A loss on Wire2 counts only where Wire2 is routed.
     s.router = false;
     s.loss1 = 0;
     // loss2 is still 0.2 here, yet the result equals the lossless direct link.
     EXPECT_NEAR(*theoryFor(s).utilisation, 1 / 5.25, 1e-9);
+    // R2 is still 0.5 as well; U = 0.190 lies below that, so only B itself shows it is ignored.
+    expectSteps("Wire2 not routed", s, {1, 5.25, 5.25, 1, 0, 1});
 }
 
-TEST(Theory, UndefinedForAZeroLength)
+TEST(Theory, TheStepsBehindTheUtilisation)
 {
-    TheorySettings s = link(4, 3);
-    s.length = 0;
-    // A zero length leaves both figures without a value rather than producing a number.
-    const lab::Theory t = theoryFor(s);
-    EXPECT_FALSE(t.utilisation);
-    EXPECT_FALSE(t.goodput);
+    expectSteps("Stop and Wait", link(1), {1, 5.25, 5.25, 1, 0, 1});
+    expectSteps("processing times", processingLink(3), {1, 6, 6, 1, 0, 1});
+    expectSteps("Go-back-N with loss", link(4, 3, 0.1), {1, 5.25, 5.25, 3, 0.19, 1});
+    expectSteps("slow Wire1", slowLink(4, 0.1), {5, 7.25, 1.45, 3, 0.19, 1});
+    // R2 = 5: t_f2 = 0.2, t_a2 = 0.05, D2 = 1, so T = 5.25 + 0.2 + 1 + 0.05 + 1 = 7.5. Wire2 is
+    // the faster wire, which leaves B at 1.
+    TheorySettings routed = link(4, 3, 0.1);
+    routed.router = true;
+    expectSteps("fast Wire2", routed, {1, 7.5, 7.5, 3, 0.19, 1});
+}
+
+TEST(Theory, UndefinedForAZeroLengthOrRate)
+{
+    TheorySettings noLength = link(4, 3);
+    noLength.length = 0;
+    TheorySettings noRate = link(4, 3);
+    noRate.bitRate1 = 0;
+    // Either zero leaves both figures without a value rather than producing a number.
+    for (const TheorySettings& s : {noLength, noRate}) {
+        const lab::Theory t = theoryFor(s);
+        EXPECT_FALSE(t.utilisation) << "L = " << s.length << ", R1 = " << s.bitRate1;
+        EXPECT_FALSE(t.goodput) << "L = " << s.length << ", R1 = " << s.bitRate1;
+    }
 }
 
 }  // namespace
@@ -129,4 +180,8 @@
     empty.length = 0;
     // With no figures there is nothing to substitute, so the text is empty.
     EXPECT_EQ(lab::substituted(empty, theoryFor(empty)), "");
+    // The same holds for a first wire with a rate of 0.
+    TheorySettings noRate = link(1);
+    noRate.bitRate1 = 0;
+    EXPECT_EQ(lab::substituted(noRate, theoryFor(noRate)), "");
 }
